The rules for when a lawman notices the player are spelled out separately for gunfire, for restraints and for keeping a wanted status going. The test for a live lawman appears three times, and the shorter sight of a sheriff's office lawman appears twice, so a change to either can easily reach one place and miss another. Please rewrite this part of the law so that each of these rules is stated once and every check relies on it. Who becomes wanted, when, and for how long must stay exactly as it is today.

The law asks one question in several places: does some lawman notice what the player is doing? `playerFired`, `playerRestrained` and `step` each answer it with their own loop over `world.entities.all()`. Each loop repeats the test that the record is a ped, is alive and passes `isLawman`. What differs between them is the sense involved, and that difference is hard to spot among the repeated conditions.

The sight rule is the most fragile part. Both `playerRestrained` and `step` choose between `SheriffOffices::doorSight` and `lawmanSight`, compare the flat distance with the result, and then ask `world.perception.canSee`. If someone adjusts only one copy, a lawman could witness a lasso from a distance at which he cannot keep a wanted status going, or the reverse. Nothing in the code ties the two copies together.

A second rule is also repeated. Gunfire, other attacks and restraints all count without any further witness when the player stands in a town or the victim is himself a lawman. That condition is written three times, in two different orders, and only the `playerFired` version checks for a victim of 0.

I want three layers of small helpers in the anonymous namespace. `plainToLaw` states the town-or-lawman-victim rule. `anyLawman` walks the entities, keeps the live lawmen and asks a given predicate about each. `playerInSight` is built on `anyLawman` and holds the whole sight rule, with the range itself coming from `sightOf`.

I considered making these private members of `Law`, which would read slightly more naturally. That would require declarations in the class, although none of the helpers needs private state: `isLawman` and `townAt` are public, and so are the range constants. Free functions that take a `const Law&` are enough, and they leave the class interface untouched. The const references also make it plain that noticing changes nothing.

Another option is a single function with a flag for hearing or seeing. I prefer a predicate, because hearing needs only a distance while sight needs the lawman's handle as well, both for his range and for `canSee`. A flag would bring back the branching I am trying to remove. The hearing rule has only one user, so it stays in `playerFired` as a short lambda next to the comment that explains it.

Take a shot fired in open country at no victim, with a live lawman 60 metres away behind a hill. Today `seen` starts false, the loop finds a distance of 60, which is within the `lawmanHearing` value of 80, and the player becomes wanted for `offenceMs`. In the new form `plainToLaw` returns false, `anyLawman` applies the same comparison and returns true, and the same `makeWanted` call follows. The hill does not matter in either form, since gunfire involves no sight check.

Now let the player rope a civilian in open country, 20 metres from an office lawman who has a clear view. The present loop picks `doorSight`, which is 12, and 20 is not within it, so no report is queued. With the helpers, `sightOf` returns the same 12 and `playerInSight` is false. For an ordinary lawman at the same spot the range is 40, so `canSee` decides, and a report is queued for `witnessDelayMs` later. Both comparisons remain inclusive, so a lawman exactly at his range still counts.

In `step` there is one structural difference. The present loop calls `makeWanted(world, sightingMs)` once for every lawman who sees the player, whereas I call it once if any lawman does. Suppose the clock is at 50 000, the deadline is 60 000 and two lawmen are watching. Today the first call moves the deadline to 70 000 and the second call computes 70 000 again, which changes nothing. A single call also ends at 70 000. If the deadline is already 110 000, neither form moves it, because a raised status only ever has its deadline moved later.

Stopping at the first witness is safe because the remaining checks have no effect on the world. `canSee` is a const member that takes a `const World&`, and `isLawman` and `isOfficeLawman` are const too. Skipping them for later entities therefore changes only the amount of work. The restraint loop also stops asking `isOfficeLawman` about vehicles, objects and ordinary peds, because the lawman filter now comes first.

The victim of 0 needs some care. For `playerFired` it means a shot at nobody, and the guard must survive. I put it in `plainToLaw`, so it also applies to `playerAttacked` and `playerRestrained`. Those two are told about a ped that was attacked or tied up, and entity handles start well above 0, so the guard should never decide anything for them. It simply states that no victim is not a lawman victim.

The order of events in `step` has to stay put. The sighting check still runs after the dead-player return and before the expiry test, so a lawman who sees the player in the very frame the deadline falls keeps the status up. `playerRestrained` still queues a report instead of raising the status directly. Its delay is a separate rule, and merging it with the immediate offences would change what scripts can hush.

The comment at the top of the source says that `step` renews the status for each lawman who sees the player. With a single renewal per frame that wording is no longer accurate, so it should say that the status is renewed while any lawman sees him. It is also a good place to say that the noticing rules live in the helpers, so that the next person who changes a range looks there first.

Since behaviour is meant to be unchanged, tests should pin the boundaries where the copies could have drifted apart. One case is a lawman between 40 and 80 metres away, who should react to a shot and not to a restraint. Another is an office lawman beyond 12 metres but within 40, who should neither cause a report nor extend a wanted status. A third is two watching lawmen, where `wantedUntilMs` should end at the current time plus `sightingMs`. A dead lawman beside the player in open country should notice nothing in any of these situations.

@@ -3,8 +3,11 @@
  * and playerAttacked call makeWanted at once when the act happens in a town or is noticed by a
  * lawman. playerRestrained instead queues a report, which step turns into a wanted status once it
  * falls due. makeWanted copies the status into world.player.wanted, and while it is raised it only
- * ever moves the deadline later. step renews the status for each lawman who sees the player, and
+ * ever moves the deadline later. step renews the status while any lawman sees the player, and
  * clears it when it runs out or the player dies.
+ *
+ * What the law notices is laid down once, in the helpers below: plainToLaw for acts that need no
+ * witness, anyLawman for who can be a witness, and playerInSight for what a lawman sees.
  */
 #include "world/law/law.h"
 
@@ -27,6 +30,39 @@
     {"Tumbleweed", drovil::Vector3(-5517.375f, -2936.821f, -2.219434f), 100.0f},
     {"Valentine", drovil::Vector3(-231.3357f, 703.2683f, 113.7415f), 180.0f},
 };
+
+// An act the law learns of without any lawman standing by: one done in a town, or done to a
+// lawman. A victim of 0 is nobody.
+bool plainToLaw(const Law& law, const World& world, const drovil::Vector3& where, int victim) {
+    return Law::townAt(where) != nullptr || (victim != 0 && law.isLawman(world, victim));
+}
+
+// Whether any live lawman passes `notices`, which is given his handle and his record. The search
+// ends at the first who does.
+template <class Notices>
+bool anyLawman(const Law& law, const World& world, Notices notices) {
+    for (const auto& [id, record] : world.entities.all()) {
+        if (record.kind != EntityKind::Ped || !record.alive || !law.isLawman(world, id))
+            continue;
+        if (notices(id, record))
+            return true;
+    }
+    return false;
+}
+
+// How far a lawman sees. The lawman of a sheriff's office sees no farther than his door.
+float sightOf(const World& world, int lawman) {
+    return world.sheriffOffices.isOfficeLawman(lawman) ? SheriffOffices::doorSight : Law::lawmanSight;
+}
+
+// Whether any live lawman has the player within his range and in view.
+bool playerInSight(const Law& law, const World& world, const EntityRecord& player) {
+    return anyLawman(law, world, [&world, &player](int id, const EntityRecord& lawman) {
+        return flatDistance(lawman.position, player.position) <= sightOf(world, id) &&
+               world.perception.canSee(world, id, world.player.pedId);
+    });
+}
+
 } // namespace
 
 // Either registration through addLawman or membership of the lawmen relationship group is enough,
@@ -46,41 +82,25 @@
 
 void Law::playerFired(World& world, int victim) {
     const EntityRecord& player = world.playerPed();
-    // Gunfire counts as noticed at once in any town or when the victim is a lawman; otherwise any
-    // live lawman within lawmanHearing of the player notices it, with no sight check.
-    bool seen = townAt(player.position) != nullptr || (victim != 0 && isLawman(world, victim));
-    for (const auto& [id, record] : world.entities.all()) {
-        if (seen)
-            break;
-        if (record.kind == EntityKind::Ped && record.alive && isLawman(world, id) &&
-            flatDistance(record.position, player.position) <= lawmanHearing)
-            seen = true;
-    }
-    if (seen)
+    // Gunfire is noticed by ear: any live lawman within lawmanHearing of the player will do, with
+    // no sight check.
+    const auto hears = [&player](int, const EntityRecord& lawman) {
+        return flatDistance(lawman.position, player.position) <= lawmanHearing;
+    };
+    if (plainToLaw(*this, world, player.position, victim) || anyLawman(*this, world, hears))
         makeWanted(world, offenceMs);
 }
 
 void Law::playerAttacked(World& world, int victim) {
     // Other attacks count only against a lawman or inside a town; lawmen nearby are not consulted.
-    if (isLawman(world, victim) || townAt(world.playerPed().position) != nullptr)
+    if (plainToLaw(*this, world, world.playerPed().position, victim))
         makeWanted(world, offenceMs);
 }
 
 void Law::playerRestrained(World& world, int victim) {
     const EntityRecord& player = world.playerPed();
-    bool seen = townAt(player.position) != nullptr || isLawman(world, victim);
-    for (const auto& [id, record] : world.entities.all()) {
-        if (seen)
-            break;
-        // Unlike gunfire, a restraint must be seen: a live lawman in range who can see the player,
-        // the range being doorSight for an office lawman.
-        const float sight = world.sheriffOffices.isOfficeLawman(id) ? SheriffOffices::doorSight : lawmanSight;
-        if (record.kind == EntityKind::Ped && record.alive && isLawman(world, id) &&
-            flatDistance(record.position, player.position) <= sight &&
-            world.perception.canSee(world, id, world.player.pedId))
-            seen = true;
-    }
-    if (seen)
+    // Unlike gunfire, a restraint out of town must be seen by a lawman; hearing it is not enough.
+    if (plainToLaw(*this, world, player.position, victim) || playerInSight(*this, world, player))
         reports_.push_back(world.clock.elapsedMs + witnessDelayMs);
 }
 
@@ -125,17 +145,10 @@
         world.player.wanted = false;
         return;
     }
-    for (const auto& [id, record] : world.entities.all()) {
-        if (record.kind != EntityKind::Ped || !record.alive || !isLawman(world, id))
-            continue;
-        // The lawman of a sheriff's office sees no farther than his door.
-        const float sight = world.sheriffOffices.isOfficeLawman(id) ? SheriffOffices::doorSight : lawmanSight;
-        // Each lawman who sees the player renews it for sightingMs from now, which only matters
-        // once less than that remains.
-        if (flatDistance(record.position, player.position) <= sight &&
-            world.perception.canSee(world, id, world.player.pedId))
-            makeWanted(world, sightingMs);
-    }
+    // One lawman who sees the player is enough to renew it for sightingMs from now, which only
+    // matters once less than that remains.
+    if (playerInSight(*this, world, player))
+        makeWanted(world, sightingMs);
     // Expiry is checked after the sightings, so a lawman seeing the player this frame keeps the
     // status up.
     if (world.clock.elapsedMs >= wantedUntilMs_) {
